The list box tests cover Tab onto a list that is empty, has items, or has had its current item taken away. Three situations that a keyboard user meets are not covered: arriving backwards with Shift+Tab, a list whose items are all disabled, and a list that is filled, moved through and then emptied while it holds the focus. The tests also do not check that the focus mark leaves the frame alone. Please cover these, so that a change to the list box cannot quietly leave the keyboard focus invisible or drawn over the frame.

The list box exists because Qt marks the focus on the current item alone, so a focused list without a current item would show nothing. ListBox draws the style's focus rectangle inside its frame in that case, and otherwise leaves the drawing to Qt. The tests should hold it to each part of that promise, and at present they hold it to only some of them.

focusShows fills the box and a plain QListWidget with the same items, tabs onto the box, tabs on to the plain list, and compares images. Its three rows are an empty list, a list with two items, and the same two items with the current item taken away. In every row the contents are settled before the focus arrives, and the focus arrives from the button above.

The first gap is the direction of arrival. Someone working backwards through a window reaches the box from the plain list below it. The test already ends with the focus on m_plain, so a Key_Backtab from there brings it back to m_box at no extra setup cost. The picture must then equal focused, the image taken on the first arrival.

That comparison holds for all the rows. Where Tab made the first item current, that item is still current on the way back, and where there was no current item, there is still none. The check therefore also catches a mark that appears on the first arrival and is lost on a later one.

The second gap is a list whose items are all disabled. Qt makes an item current on focus only if the item is enabled, so Tab lands on a list that has contents but no current item. This differs from the existing "items, none current" row, where the test itself clears the current index beforehand. Here nobody clears anything; the state follows from the items.

The present expectation for the current item cannot express that row. With two items and noCurrentItem false, !items.isEmpty() && !noCurrentItem gives true, although currentItem() is null when both items are disabled. With the enabled column added to the expression, the same row gives false, which is right. For the three existing rows enabled is true, so their expected values stay as they are.

For the disabled row drawnAsQt is false. The focused plain list has no current item to mark, so it should not match the box, which has to draw its own rectangle. I set Qt::NoItemFlags on the items of both lists, because the first comparison in the test requires the box and the plain list to look the same before either has the focus.

The third gap is the frame. A check that the focused image differs from the unfocused one passes even if the rectangle runs across the frame. I compare what lies outside the viewport instead: grab the list, paint the viewport's geometry black in the image, and compare the result for the box and the plain list, each taken while that list has the focus.

Comparing two focused lists matters here. A style may draw the frame of a focused view differently, and a comparison with the unfocused box would blame ListBox for that. Masking the viewport also avoids assumptions about the shape of the style's focus rectangle, which can be dotted, solid or rounded. The helper ends its QPainter before it returns the image, so that no painter is still active on an image being handed back.

The fourth gap is the largest: contents that change under the focus. A program may fill a list while the user is already on it, and the user may then remove the last entry. That is a sequence rather than a state, so it gets its own test instead of more columns in focusShows.

The sequence starts with an empty focused box, whose image is kept as empty. Both lists then receive "First step" and "Second step". Adding items does not make one current, so the box must still differ from the plain list, which has the same items but no focus. Down makes row 0 current, and the image of that moment is kept as current. Once the box is emptied, its image must equal empty again.

The list can be emptied in two ways, and they take different routes through Qt. clear() resets the model, while takeItem() removes rows and lets the current item move to a neighbour until none is left. With two items, taking out row 0 twice passes through a list with one item before it reaches the empty one. A data row for each route keeps a failure easy to place. takeItem() hands over ownership, so the test deletes what it returns.

The image called current still needs something to be measured against. Down selects the item as well as making it current, so I call setCurrentRow(0) on the plain list, which does the same, and tab onto it. Its image must equal current, which shows that the box's own mark gave way to Qt's drawing. The box, now empty and without the focus, must look as it did at the very start.

I use grab() for this sequence and not a picture of the screen. Adding and removing items schedules a layout, and a screen capture would depend on when the event loop runs it; grab() paints the widget in its current state. The price is that this test pins down what is drawn and not when it is repainted. That seems right for these cases, since a new layout probably repaints the whole viewport anyway.

@@ -1,9 +1,11 @@
-// The list box as a keyboard user meets it: Tab onto it shows that it holds the focus, even with
-// no item to mark, and a list whose current item shows the focus looks as Qt's own list does.
+// The list box as a keyboard user meets it: Tab or Shift+Tab onto it shows that it holds the
+// focus, even with no item to mark, and it goes on showing so as items come and go. A list whose
+// current item shows the focus looks as Qt's own list does.
 
 #include "widgets/listbox.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
@@ -19,12 +21,16 @@
 
     void focusShows_data();
     void focusShows();
+    void focusFollowsTheItems_data();
+    void focusFollowsTheItems();
     void screenFollowsTheCurrentItem_data();
     void screenFollowsTheCurrentItem();
 
 private:
     // What the screen shows of a widget.
     static QImage onScreen(QWidget *widget);
+    // A list painted afresh with its viewport blacked out, which leaves what lies around it.
+    static QImage frameOf(QListWidget *list);
 
     // A window with a button, a list box and Qt's own list, in that tab order, the button focused.
     std::unique_ptr<QWidget> m_window;
@@ -74,26 +80,44 @@
         .toImage();
 }
 
+QImage tst_ListBox::frameOf(QListWidget *list)
+{
+    QImage image = list->grab().toImage();
+    QPainter painter(&image);
+    painter.fillRect(list->viewport()->geometry(), Qt::black);
+    painter.end();
+    return image;
+}
+
 void tst_ListBox::focusShows_data()
 {
     QTest::addColumn<QStringList>("items");
+    QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("noCurrentItem");
     QTest::addColumn<bool>("drawnAsQt");
 
-    // Tab makes the first item current, unless the current item was taken away before.
-    QTest::newRow("empty") << QStringList() << false << false;
-    QTest::newRow("items") << QStringList{"First step", "Second step"} << false << true;
-    QTest::newRow("items, none current") << QStringList{"First step", "Second step"} << true << false;
+    // Tab makes the first item current, unless the current item was taken away before or the
+    // items are disabled.
+    const QStringList steps{"First step", "Second step"};
+    QTest::newRow("empty") << QStringList() << true << false << false;
+    QTest::newRow("items") << steps << true << false << true;
+    QTest::newRow("items, none current") << steps << true << true << false;
+    QTest::newRow("items, all disabled") << steps << false << false << false;
 }
 
 void tst_ListBox::focusShows()
 {
     QFETCH(QStringList, items);
+    QFETCH(bool, enabled);
     QFETCH(bool, noCurrentItem);
     QFETCH(bool, drawnAsQt);
 
     for (QListWidget *list : {static_cast<QListWidget *>(m_box), m_plain}) {
         list->addItems(items);
+        if (!enabled) {
+            for (int row = 0; row < list->count(); ++row)
+                list->item(row)->setFlags(Qt::NoItemFlags);
+        }
         if (noCurrentItem)
             list->setCurrentIndex(QModelIndex());
     }
@@ -102,7 +126,8 @@
 
     QTest::keyClick(m_before, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), m_box);
-    QCOMPARE(m_box->currentItem() != nullptr, !items.isEmpty() && !noCurrentItem);
+    QCOMPARE(m_box->currentItem() != nullptr, !items.isEmpty() && enabled && !noCurrentItem);
+    const QImage frame = frameOf(m_box);
     const QImage focused = m_box->grab().toImage();
     QVERIFY2(focused != unfocused, "the list looks the same with the focus");
 
@@ -111,6 +136,60 @@
     QCOMPARE(m_box->grab().toImage(), unfocused);
     // Qt's own list, focused in the same way, marks its current item alone.
     QCOMPARE(m_plain->grab().toImage() == focused, drawnAsQt);
+    // Whatever the list box adds stays inside the frame.
+    QCOMPARE(frame, frameOf(m_plain));
+
+    // Coming back from below shows the focus as coming from above did.
+    QTest::keyClick(m_plain, Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), m_box);
+    QCOMPARE(m_box->grab().toImage(), focused);
+}
+
+void tst_ListBox::focusFollowsTheItems_data()
+{
+    QTest::addColumn<bool>("oneByOne");
+
+    QTest::newRow("cleared") << false;
+    QTest::newRow("items taken out") << true;
+}
+
+// Items come and go while the list holds the focus: its own mark gives way to the one on the
+// current item, and comes back once the list is empty again.
+void tst_ListBox::focusFollowsTheItems()
+{
+    QFETCH(bool, oneByOne);
+
+    const QImage unfocused = m_box->grab().toImage();
+    QTest::keyClick(m_before, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), m_box);
+    const QImage empty = m_box->grab().toImage();
+    QVERIFY2(empty != unfocused, "the empty list looks the same with the focus");
+
+    // New items do not become current by themselves; Qt's own list has them without the focus.
+    for (QListWidget *list : {static_cast<QListWidget *>(m_box), m_plain})
+        list->addItems({"First step", "Second step"});
+    QVERIFY(!m_box->currentItem());
+    QVERIFY2(m_box->grab().toImage() != m_plain->grab().toImage(), "the filled list lost its mark");
+
+    QTest::keyClick(m_box, Qt::Key_Down);
+    QCOMPARE(m_box->currentRow(), 0);
+    const QImage current = m_box->grab().toImage();
+
+    if (oneByOne) {
+        while (m_box->count() > 0)
+            delete m_box->takeItem(0);
+    } else {
+        m_box->clear();
+    }
+    QVERIFY(!m_box->currentItem());
+    QCOMPARE(m_box->grab().toImage(), empty);
+
+    // Qt's own list, focused on the same item, looks as the list box did.
+    m_plain->setCurrentRow(0);
+    QTest::keyClick(m_box, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), m_plain);
+    QCOMPARE(m_plain->grab().toImage(), current);
+    QCOMPARE(m_box->grab().toImage(), unfocused);
 }
 
 void tst_ListBox::screenFollowsTheCurrentItem_data()
